The formatting tests check ordinary values well but leave the extremes thin. No test here calls the 64-bit or 128-bit integer formatters, although messages depend on exact counts. For doubles, nothing reads the shortest text back, and the six-decimal forms are not tried on rounding carries, zero or the largest and smallest magnitudes. Error messages are not tried with counts above 32 bits or an infinite bound. Please extend the tests to cover these cases. A wrong digit in such a message misleads whoever reads it, and today it would pass unnoticed. Library behaviour must stay as it is.

The tests in this file fix the exact text that numbers take inside the library's messages. They compare strings character by character, which is the right approach, because a message with one wrong digit is still a plausible message. The weakness is in which inputs they try. I want to extend those inputs to the ends of the numeric ranges without touching the library.

The largest gap is the integer side. The formatting header declares `format_int` for signed and unsigned 64-bit values, and `format_uint128` and `format_int128` for exact counts and products of 64-bit sizes. The opening comment of this file speaks only of `format_float`, `format_fixed6` and `format_exp6`, and there is no direct check of the integer functions. The 64-bit overloads simply call `std::to_string`, so they carry little risk. The 128-bit ones need their own digit conversion, because `std::to_string` has no overload for that type.

A 128-bit conversion usually goes wrong in one of two ways. It may drop the upper half, or it may split the value into blocks of digits and forget to pad the lower block with zeros. I therefore pick inputs that expose each mistake. The value 2 to the 64th must print as 18446744073709551616, whereas a conversion that keeps only the low 64 bits prints 0. The square of ten to the 19th plus 7 must print as a 1, then 37 zeros, then a 7, and a missing pad shortens that run of zeros.

I also include the product of the largest 64-bit value with itself, since products of 64-bit sizes are the stated purpose of the function. Its text is 340282366920938463426481119284349108225. The largest unsigned 128-bit value completes the upper end. I write these expected strings out as literals or build them from a counted run of zeros, and I do not compute them with a second converter. A helper that converts digits in the test could repeat the very mistake it is meant to catch.

For signed 128-bit values the sign is the interesting part. If -1 were passed to the unsigned conversion by accident, it would print as 340282366920938463463374607431768211455. Today no check in this file would notice, and with the new check the expected text is simply "-1". I add 2 to the 64th with both signs, and the largest positive value with both signs.

I stop one short of the most negative signed 128-bit value. Negating that value overflows, and the header does not say how the function treats it. An expectation there would rest on an implementation that I still have to check, so it does not belong in this change. The 64-bit minimum is different, because `std::to_string` is defined for it, and I test it directly.

The `format_float` table already contains demanding entries, such as 1.7976931348623157e308 with its 292 trailing zeros. Its loop, however, compares only against listed text. I add the smallest normal double, the two neighbours of 1.0, and 0.1 + 0.2. The last one must print as "0.30000000000000004", which shows that the shortest text may still need 17 significant digits.

A table cannot cover the whole range, and the header promises something more general: the text reads back to the same double. I turn that promise into a sweep over the powers of two from 2^-1074 to 2^1023, with the neighbouring double on each side. Powers of two are good candidates because the spacing between doubles changes there, and shortest-digit algorithms need special handling at that boundary. Random values would be an alternative, but a fixed sweep gives the same inputs on each run and reaches every binary exponent.

Reading back needs some care. `std::stod` may throw for subnormal results, because it turns a range error into an exception. `std::strtod` returns the value, so I use that. The sweep also requires that the text has no `e`, and that the negated value gives the same text with a minus sign in front. The lower neighbour of 2^-1074 is zero, so the sign check there expects "-0", which agrees with how this file already describes negative zero.

Reading back alone does not prove that the text is the shortest one, since a text with surplus digits also parses to the same double. The exact strings in the table remain responsible for that property. The two kinds of check therefore complement each other, and I keep every table entry.

For the six-decimal forms, the neighbouring checks cover round values, a value just below a tie, positive infinity and NaN. They do not cover a carry through all the nines. With 9.9999996, `format_fixed6` must give "10.000000", which gains an integer digit, while `format_exp6` must give "1.000000e1", which raises the exponent. I also add zero, a negative value, and values on both sides of half a millionth: 2.5e-7 gives "0.000000" and 7.5e-7 gives "0.000001". I avoid exact decimal ties, because the header says only that the result is correctly rounded and does not name a tie rule.

The exponent form has a trap of its own. An unpadded exponent is often made by removing zeros, and careless removal could turn 1e100 into an exponent of 1. I therefore expect "1.000000e100" and "1.000000e-10". At the bottom of the range, 5e-324 must give "4.940656e-324", because the stored double is closer to 4.940656e-324 than its shortest text suggests. That differs from the single digit 5 in the shortest form, and it confirms that the six decimals come from the real value.

Finally, the formatters can be right while a message still narrows a number on its way to the text. The existing FFT message has a limit of 33554432, which fits in 32 bits. I add a case with a required size of 18446744073709551615 and a limit of 4294967296. If the limit were cut to 32 bits, it would print as 0 and the comparison would fail. I also add an out-of-bounds parameter of -1.5 with an infinite upper bound, whose text must end in "[0.000000, inf]".

The test source needs three more standard headers: `<cstdint>` for the fixed-width types, `<cstdlib>` for `std::strtod` and `<limits>` for the 64-bit limits. I update the opening comment so that it also mentions reading back and the integer forms. I derive the expectations from the header comments, the neighbouring checks and plain arithmetic, so they should hold for the present library, though the suite still has to be run to confirm that. If one fails, the formatter needs a look before the expected text does.

@@ -1,11 +1,15 @@
 /*
  * Checks the text that numbers and accounting errors turn into: format_float must give the
- * shortest digits with no exponent, format_fixed6 and format_exp6 give six decimals, and each
+ * shortest digits that read back, with no exponent, format_fixed6 and format_exp6 give six
+ * decimals, the integer forms give all digits of 64-bit and 128-bit values, and each
  * AccountingError constructor must yield a fixed message and an error class.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "numerics/error.hpp"
@@ -41,6 +45,10 @@
       {1e200, "1" + std::string(200, '0')},
       {1.7976931348623157e308, "17976931348623157" + std::string(292, '0')},
       {12345678901234567890.0, "12345678901234567000"},
+      {kSmallestNormal, "0." + std::string(307, '0') + "22250738585072014"},
+      {std::nextafter(1.0, 0.0), "0.9999999999999999"},
+      {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+      {0.1 + 0.2, "0.30000000000000004"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_float(c.value), c.text) << c.text;
   // NaN prints without a sign either way, unlike -0 and -inf, which keep theirs.
@@ -49,6 +57,22 @@
   // The shortest digit string of 1e-300 is "1", so it lands at the 300th decimal place after 299
   // zeros.
   EXPECT_EQ(format_float(1e-300), "0." + std::string(299, '0') + "1");
+}
+
+// Powers of two and the doubles on either side of them reach every binary exponent, from the
+// smallest subnormal 2^-1074 to 2^1023. Each text must parse back to the value it came from and
+// hold no exponent, and negating the value must only put a minus sign in front.
+TEST(FormatFloat, ReadsBackAtEveryBinaryExponent) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      const std::string text = format_float(value);
+      // strtod rather than stod, which may throw on subnormal results.
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << "2^" << exponent << ": " << text;
+      EXPECT_EQ(text.find('e'), std::string::npos) << text;
+      EXPECT_EQ(format_float(-value), "-" + text);
+    }
+  }
 }
 
 // Fixed form always shows six decimals; the exponent form shows a six-decimal mantissa and a bare
@@ -60,10 +84,58 @@
   EXPECT_EQ(format_fixed6(0.1234565), "0.123456");  // 0.1234565 is below the tie
   EXPECT_EQ(format_fixed6(kInf), "inf");
   EXPECT_EQ(format_fixed6(std::nan("")), "NaN");
+  EXPECT_EQ(format_fixed6(-kInf), "-inf");
+  EXPECT_EQ(format_fixed6(0.0), "0.000000");
+  EXPECT_EQ(format_fixed6(-1.5), "-1.500000");
+  EXPECT_EQ(format_fixed6(2.5e-7), "0.000000");
+  EXPECT_EQ(format_fixed6(7.5e-7), "0.000001");
+  EXPECT_EQ(format_fixed6(9.9999996), "10.000000");  // the carry adds an integer digit
+  EXPECT_EQ(format_fixed6(1e21), "1000000000000000000000.000000");
+  EXPECT_EQ(format_exp6(0.0), "0.000000e0");
+  EXPECT_EQ(format_exp6(9.9999996), "1.000000e1");  // the carry raises the exponent
+  EXPECT_EQ(format_exp6(1e-10), "1.000000e-10");
+  EXPECT_EQ(format_exp6(1e100), "1.000000e100");
+  EXPECT_EQ(format_exp6(1.7976931348623157e308), "1.797693e308");
+  EXPECT_EQ(format_exp6(5e-324), "4.940656e-324");  // the stored value, not its shortest text
   EXPECT_EQ(format_exp6(0.01), "1.000000e-2");
   EXPECT_EQ(format_exp6(1000.0), "1.000000e3");
   EXPECT_EQ(format_exp6(1.0), "1.000000e0");
   EXPECT_EQ(format_exp6(-2.5e-300), "-2.500000e-300");
+}
+
+TEST(FormatInteger, SixtyFourBitLimits) {
+  EXPECT_EQ(format_int(std::uint64_t{0}), "0");
+  EXPECT_EQ(format_int(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(format_int(std::int64_t{-1}), "-1");
+  EXPECT_EQ(format_int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(format_int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// Values above 64 bits must keep their upper half, and zeros inside a number must all be printed:
+// 10^38 + 7 is a 1, 37 zeros and a 7.
+TEST(FormatInteger, UnsignedBeyondSixtyFourBits) {
+  using Wide = unsigned __int128;
+  const Wide max64 = std::numeric_limits<std::uint64_t>::max();
+  const Wide ten19 = 10000000000000000000ULL;
+  EXPECT_EQ(format_uint128(0), "0");
+  EXPECT_EQ(format_uint128(max64), "18446744073709551615");
+  EXPECT_EQ(format_uint128(max64 + 1), "18446744073709551616");
+  EXPECT_EQ(format_uint128(max64 * max64), "340282366920938463426481119284349108225");
+  EXPECT_EQ(format_uint128(ten19 * ten19), "1" + std::string(38, '0'));
+  EXPECT_EQ(format_uint128(ten19 * ten19 + 7), "1" + std::string(37, '0') + "7");
+  EXPECT_EQ(format_uint128(~Wide{0}), "340282366920938463463374607431768211455");
+}
+
+TEST(FormatInteger, SignedBeyondSixtyFourBits) {
+  using Wide = __int128;
+  const Wide two64 = Wide{1} << 64;
+  const Wide max128 = static_cast<Wide>(~static_cast<unsigned __int128>(0) >> 1);
+  EXPECT_EQ(format_int128(0), "0");
+  EXPECT_EQ(format_int128(-1), "-1");
+  EXPECT_EQ(format_int128(two64), "18446744073709551616");
+  EXPECT_EQ(format_int128(-two64), "-18446744073709551616");
+  EXPECT_EQ(format_int128(max128), "170141183460469231731687303715884105727");
+  EXPECT_EQ(format_int128(-max128), "-170141183460469231731687303715884105727");
 }
 
 // The numbers inside the templates use different forms: element counts appear as plain integers,
@@ -83,10 +155,19 @@
        "33554432-element limit; configure a positive tail-mass truncation budget or use a "
        "coarser grid",
        ErrorClass::RuntimeError},
+      // Neither count fits in 32 bits.
+      {AccountingError::fft_limit_exceeded(std::numeric_limits<std::uint64_t>::max(), 4294967296),
+       "Exact self-composition requires an FFT buffer of 18446744073709551615 elements, exceeding "
+       "the 4294967296-element limit; configure a positive tail-mass truncation budget or use a "
+       "coarser grid",
+       ErrorClass::RuntimeError},
       {AccountingError::discretization_mismatch(0.0001, 0.0003),
        "Discretization intervals differ: 0.0001 != 0.0003", ErrorClass::ValueError},
       {AccountingError::parameter_out_of_bounds(2, 0, 1),
        "Parameter 2.000000 out of bounds [0.000000, 1.000000]", ErrorClass::ValueError},
+      // An infinite bound prints as "inf", without decimals.
+      {AccountingError::parameter_out_of_bounds(-1.5, 0, kInf),
+       "Parameter -1.500000 out of bounds [0.000000, inf]", ErrorClass::ValueError},
       {AccountingError::insufficient_mass(std::nan(""), 1),
        "Insufficient probability mass: NaN > 1", ErrorClass::RuntimeError},
       {AccountingError::calibration_not_converged(7, 1.0),
